When the session lookup finds a record that lacks the peer chain or the root CA, the TLS session also loses the one it already kept from its completed handshake. The resumed connection then ends up without it. A lookup should replace only what the found record actually has and keep the rest, so that resumption still knows its peer.

At the end of hvxSSL_get_session_cb, store_in_slots receives record->peer_chain.get() and record->root_ca.get() as they are. A null there is not treated as "unknown": it replaces whatever the slot held. The lookup record comes from the params' session_cb, and a callback may well build a record that carries little more than the TLS session. In that case the SSL_SESSION itself can still hold a good chain and root CA from its full handshake, and the lookup discards them just before they are needed. take_from_slots later reads those same slots for the resumed connection's record, so the loss reaches the connection.

Take a session whose slots hold a chain of two certificates and a root CA, found through a record where both peer_chain and root_ca are null. At present the slots are empty after the lookup, and take_from_slots then gives the connection's record a null chain and a null root. With the new bring_to_slots the slots stay untouched, and the record gets a copy of the two certificates and a reference to the root. If the record has a chain but no root_ca, the chain slot is replaced from the record as before, while the root CA already in the slot stays instead of being cleared.

I decide this in a small function for the lookup rather than making store_in_slots ignore nulls. store_in_slots also serves the completion of a handshake, where the result of a fresh verification should probably replace the old pair as a whole. I also do not want to fill the gaps in the found record itself: the callback may hand out a record that other connections share, and a lookup has no business writing to it. Falling back to the slots is sound because they belong to the very SSL_SESSION being returned, so they describe the same peer. Reading a slot with its index check is now needed in two places, so chain_in_slot and root_in_slot do it, and take_from_slots uses them with the same result as before.

The delicate case is the mixed one, where a pointer borrowed from a slot goes back into store_in_slots for that same slot. This is safe only if store_in_slots copies the chain and takes its reference to the root before it releases the old values. I rely on that order and say so in a comment, because a later reordering would break it. When the record has neither part, bring_to_slots returns early, which avoids a pointless copy. When a slot is empty as well, the fallback is null and the slot stays empty.

Tests should cover a lookup for each combination of present and missing peer_chain and root_ca, with filled slots. A record with both parts must still replace both slots, and a missing part must leave its slot's content in place. Looking up the same session twice through a record with only a chain is also worth pinning down, since it passes the slot's own root CA back each time and the reference count must stay balanced.

@@ -31,17 +31,40 @@
         kept.release(); // the slot holds the reference now
 }
 
+// What the TLS session's slots hold, borrowed; null for an empty slot or
+// before the set-up.
+const fwCerts *chain_in_slot(const SSL_SESSION *session)
+{
+    const int index = hvxssl__session_chain_index();
+    return index < 0 ? nullptr : static_cast<const fwCerts *>(SSL_SESSION_get_ex_data(session, index));
+}
+
+fwRootCA *root_in_slot(const SSL_SESSION *session)
+{
+    const int index = hvxssl__session_root_ca_index();
+    return index < 0 ? nullptr : static_cast<fwRootCA *>(SSL_SESSION_get_ex_data(session, index));
+}
+
 // The record takes a copy of the chain and a reference to the root CA the
 // TLS session's slots hold.
 void take_from_slots(hvxSSLsession *record, SSL_SESSION *session)
 {
-    int chain_index = hvxssl__session_chain_index(), root_index = hvxssl__session_root_ca_index();
-    auto *chain =
-        chain_index < 0 ? nullptr : static_cast<fwCerts *>(SSL_SESSION_get_ex_data(session, chain_index));
-    auto *root =
-        root_index < 0 ? nullptr : static_cast<fwRootCA *>(SSL_SESSION_get_ex_data(session, root_index));
+    const fwCerts *chain = chain_in_slot(session);
     record->peer_chain.reset(chain ? new fwCerts(*chain) : nullptr);
-    record->root_ca = fwSharePKobj(root);
+    record->root_ca = fwSharePKobj(root_in_slot(session));
+}
+
+// Brings the chain and the root CA of a found record into the TLS session's
+// slots; a part the record lacks stays as the slot holds it.
+void bring_to_slots(SSL_SESSION *session, const hvxSSLsession *record)
+{
+    if (!record->peer_chain && !record->root_ca)
+        return;
+    // A slot's own object may be stored again: store_in_slots takes its copy
+    // and its reference before it releases the old ones.
+    const fwCerts *chain = record->peer_chain ? record->peer_chain.get() : chain_in_slot(session);
+    fwRootCA *root = record->root_ca ? record->root_ca.get() : root_in_slot(session);
+    store_in_slots(session, chain, root);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
         // The TLS library takes the reference given here and adds none.
         *copy = 0;
         SSL_SESSION_up_ref(session);
-        store_in_slots(session, record->peer_chain.get(), record->root_ca.get());
+        bring_to_slots(session, record.get());
     }
     return session;
 }
